The fuzz target for `UnicodeString` replays operations on the library class and on a model, but it leaves out part of the public interface. It does not write a text to a stream, call `transcodingError`, or request converters through `instantiateBaseTranscoders` and `instantiateTargetTranscoder`. If one of these returned a wrong answer, disturbed the held forms or affected a later conversion, this target would not notice.

Please let fuzzed inputs reach these four operations and compare them with the documented behaviour. Requests for an encoding that does not exist should be included. Existing operations must keep their meaning.

`Apply` interprets one line for both the library class and the model, and it chooses the action by comparing names through `line.is`. A name that matches no branch reaches the final `return ""`, so both sides return the same empty description and the comparison passes trivially. There is no branch for the stream operator, `transcodingError`, `instantiateBaseTranscoders` or `instantiateTargetTranscoder`. No fuzzed line can therefore exercise them.

The gap matters because these members are documented with effects that a model can state. The stream operator writes `c_str()`, which means that it derives a missing narrow form as a side effect. `transcodingError` depends on its argument and on `errno` together. The target converter is held by the object, yet no conversion may use it. A mistake in any of these could go unnoticed while the existing operations still agree.

I want the new branches inside `Apply` rather than in a separate routine that runs before the input. `Apply` is a template over the text type, so one branch serves both sides, and the new operations can be mixed freely with assignments, appends and erasures. That mixing is what this target is good at. The cost is that the model needs counterparts under the same names, which is already how `transcodeMessage` and `find` work in it.

For the stream I give the model an `operator<<` that writes its own `c_str()`, defined as a friend next to the other readers. The new operation writes `it`, a bar and `other` into one string stream. If the two objects hold "ab" and "c", the line returns an empty string today and "ab|c; " afterwards. If `it` holds only a wide form, writing it also derives the narrow form in the model, and the comparison of the held forms after each line then checks that the library has done the same. I leave field widths out, because the header promises only that `c_str()` is written.

`transcodingError` is documented as true when the result is -1 and `errno` is `EILSEQ`, and the model repeats exactly that. The branch has to set `errno` itself, since whatever an earlier conversion left there would make the input hard to read. I let `line.count` select one of 0, `EILSEQ`, `EINVAL` and `E2BIG`, with `Within` clamping the index to the table. The last three are the errors that `iconv` reports for a failed conversion, so confusing them is the realistic mistake.

The branch asks twice, once with `line.at` and once with -1. With `line.at` 0 and `line.count` 1, `errno` is `EILSEQ` and the line gives "0; 1; ": the first answer shows that the error number alone is not enough. With `line.at` -1 and `line.count` 2, `errno` is `EINVAL` and the line gives "0; 0; ", although the result is -1 both times. Today both lines give an empty string on either side.

`instantiateBaseTranscoders` returns true when both converters between UTF-8 and wide characters could be opened. The model simply returns true. Opening them a second time in the model would add nothing, because the conversions that the model compares already need both, and a platform without them could not run this target usefully. Repeated calls within one input are possible and must keep giving true.

For `instantiateTargetTranscoder` the model does nothing, which is the documented effect on the two forms. Comparing only the held forms would be weak, though, since a wrongly used target converter shows up only in a conversion. The branch therefore follows the request with `transcodeMessage` on the same object, passing the text of the line and a count of -1, which means all of it. With "UTF-8" and an unknown encoding requested and the text "abc", the line must give "abc; ". A text that ends inside a character probably ends the input in the model, as it does for the existing transcoding operations.

The encoding names come from a short fixed table rather than from the fuzzed text. The library keeps one converter per pair for the whole process, so arbitrary names could make it accumulate converters during a long run, and most random names would not open anyway. Four names give at most sixteen pairs. One name is not an encoding, because the header says that a pair that cannot be opened is tried again at the next request, and that path deserves repetition. Indices outside the table are clamped by `Within`, so every line selects something valid.

Existing branches keep their names and the way they read their numbers, so saved inputs should replay as before unless they happen to use one of the new names. Since `line.is` also collects the names when a line has none, the new operations join that set without further work. Useful seeds are a wide-only text that is printed, each of the four error numbers with results 0 and -1, and two consecutive requests for the unknown encoding on one object. The opening comment should also say how these operations relate to the two forms.

@@ -3,7 +3,8 @@
  * both the library class and the model through CompareWithModel. A form is derived through the
  * same converter only when it is read or when the other form changes while both are held. Apply
  * interprets a Line once for either type. State compares the held forms without deriving them,
- * together with length and emptiness.
+ * together with length and emptiness. Writing to a stream reads the narrow form, and requests for
+ * converters leave both forms as they are.
  */
 #include <CommonAPI/unicode_string.h>
 
@@ -123,6 +124,10 @@
         return wide.c_str();
     }
     char const* operator*() { return c_str(); }
+    // Like c_str, this derives a missing narrow form, which is held from then on.
+    friend std::ostream& operator<<(std::ostream& stream, UnicodeStringModel& text) {
+        return stream << text.c_str();
+    }
     char operator[](int index) { return c_str()[index]; }
     bool operator!() const { return empty(); }
     bool empty() const { return wide.empty() && narrow.empty(); }
@@ -170,6 +175,14 @@
     long find(auto text) { return wide.find(text); }
     long find(UnicodeStringModel& other) { return wide.find(other.wc_str()); }
 
+    // Converted needs the same two converters, so a platform without them cannot run this target.
+    bool instantiateBaseTranscoders() { return true; }
+    // The object is given a converter that no conversion uses, so neither form changes, whether the
+    // converter can be opened or not.
+    void instantiateTargetTranscoder(char const*, char const*) {}
+    // Both conditions count: another result, or another reason for the failure, is no such error.
+    bool transcodingError(int result) const { return result == -1 && errno == EILSEQ; }
+
     wchar_t const* transcodeMessage(char const* text, unsigned int count) {
         std::string const all = text;
         // Only the first count bytes are converted, and a count of -1 means all of them. The full
@@ -184,6 +197,13 @@
         return narrow.c_str();
     }
 };
+
+/// One of a few encodings, the last of which does not exist. The library keeps a converter for each
+/// pair until the process exits, so the names are not taken from the input.
+static char const* Encoding(int index) {
+    static char const* const names[] = {"UTF-8", "ISO-8859-1", "UTF-16LE", "no such encoding"};
+    return names[Within(index, std::size(names) - 1)];
+}
 
 /// A character for each byte: of each length in UTF-8, and some illegal.
 static std::wstring Widened(std::string const& text) {
@@ -248,6 +268,11 @@
         it.clear();
     if (line.is("read"))
         return Described(*it, it[0], !it, it.wc_str());
+    if (line.is("print")) {
+        std::ostringstream stream;
+        stream << it << '|' << other;
+        return Described(stream.str());
+    }
     if (line.is("equal"))
         return Described(it == other, it == text.c_str());
     // Only the sign is compared, so each result is clamped to -1..1. The second call's position is
@@ -274,6 +299,19 @@
         // The count is clamped to 4 bytes per character plus a terminator.
         return Described(it.transcodeMessage(part, Within(line.count, 4 * std::wcslen(part) + 4)));
     }
+    if (line.is("openBase"))
+        return Described(it.instantiateBaseTranscoders());
+    if (line.is("openTarget")) {
+        it.instantiateTargetTranscoder(Encoding(line.at), Encoding(line.count));
+        // The conversion that follows on the same object must not use the target converter.
+        return Described(it.transcodeMessage(text.c_str(), -1));
+    }
+    if (line.is("transcodingError")) {
+        // errno is set here, so that the answer does not depend on earlier conversions.
+        int const reasons[] = {0, EILSEQ, EINVAL, E2BIG};
+        errno = reasons[Within(line.count, std::size(reasons) - 1)];
+        return Described(it.transcodingError(line.at), it.transcodingError(-1));
+    }
     return "";
 }
 
